The tests for the trash and completed bars cover too few of the situations a user can bring those bars into. Restore Item is only ever tried on a task that has a deletion time, and never until the Trash list is empty. Empty Trash and "Trash all completed items" are only pressed while a task is chosen. No test says under which lists the two bars appear, or that a day break leaves the Trash and Completed lists alone. Please cover these situations on both database drivers and keep the existing checks, so that a regression there is noticed.

The fixture deliberately contains two deleted tasks, and its comment says that one of them has no deletion time. The restore test does not use that difference. It reads `deleted_dt` for "Gone", makes "Gone" current, presses segment 0 and compares everything against "Gone". "Also gone" only appears as the row that stays behind, so restoring a task whose `deleted_dt` is missing is never tried.

That case matters because the test claims that the deletion time outlives the restore. With "Gone" this means that a filled value stays filled. With "Also gone" it means that a missing value stays missing. A restore that wrote some time into an empty column would satisfy the present checks and still be wrong.

I therefore turn the restore test into a data-driven one, with the columns `task`, `remaining` and `hasDeletionTime` beside `driver`. The alternative is a second test function for "Also gone", but it would repeat the flag, project, change-log and library checks word for word. With columns, every existing check applies to both tasks and none of them is weakened.

Two example rows show the effect. Today the test has one path per driver: "Gone" is pressed, the log must hold one UPDATE entry on `nuitems` for "Gone", the count for "pH" must be 4, and the list must be "Also gone". The "Gone" row keeps exactly these values. The "Also gone" row expects one UPDATE entry for "Also gone", the same count of 4, an empty `deletedAt` before and after, and "Gone" as the only remaining row.

I also compare `deletedAt.isEmpty()` with the `hasDeletionTime` column. Without that comparison, somebody could later give both fixture tasks a deletion time, and the two rows would silently test the same thing. I use emptiness rather than a literal date, because the existing comment says that the comparison should not depend on how a driver returns the date.

Restoring a single task also leaves the last step open, where the list runs out of rows. I add a test that restores "Gone" and then "Also gone" in one pane. The removal of the last row is a different situation for the view, since no neighbouring row is left that could become current. The test expects an empty list, a disabled Restore Item segment, and a count for "pH" that goes from 3 to 4 and then to 5.

In that test I press the segment twice for each chosen task. The second press must do nothing, because the restored task has left the list and no other task has been chosen. The accumulated change log shows this directly: after the first round it holds one entry, and after the second round it holds two. If the neighbouring row became current by itself, the extra press would restore it and the log would be one entry too long. For the final look at the "pH" list I only check that it contains both names, because I do not want to fix here whether the completed task is shown in it.

The command test has a similar blind spot. It always makes row 0 current before it presses a segment, so it cannot tell whether Empty Trash or "Trash all completed items" secretly needs a chosen task. Neither command should, because each one concerns the whole list. I add a `chooseRow` column and one row without a choice for each of the two commands. Empty Trash pressed with nothing chosen must still give 1 `emptyTrash` signal and 0 `moveAllCompletedToTrash` signals.

I place `chooseRow` directly after `segment`. The comment above the columns says that the last two hold the expected numbers of signals, and with this order the comment stays true. The three present rows pass `true`, so they do what they do today. The comment at the `setCurrentIndex` call has to change, because the row is no longer always made current.

Nothing yet says where the bars appear. `NuTaskReviewBars` is documented as holding bars of which the pane shows the ones its list needs, so the expectation is clear: the trash bar for Deleted, the completed bar for Completed, and neither of them for a project or for Review Next Steps. The new test first loads a list that shows a bar and then switches to the list under test. Otherwise a bar that is never hidden again could go unnoticed. I ask `isHidden()` rather than `isVisible()`, since the pane is never shown and `isVisible()` would be false for both bars in every case.

The day break is the last gap. The existing test ends with a project list, for which `dayBreakUpdate(true)` must keep the model and leave the date bar hidden. The Trash and Completed lists have no day either, so the same rule should hold for them, and their bars must survive the new layout. I expect the same model, the same names, the bar still there and the date bar hidden.

In the day break test I choose the task after midnight rather than before it. Whether a choice made earlier survives the new layout is probably true, but no existing check settles it, and I do not want to introduce a new promise through a test. Choosing afterwards still shows that the bar follows the list: Restore Item is enabled for "Gone" in the Trash list, segment 0 stays disabled for "Done" in the Completed list, and segment 1 is enabled in both.

I keep `kFixture` itself as it is, because the counts and lists of the other tests depend on it. Only the comment above it needs a change. It says that the queries find "Gone" under its name, and now they look for "Also gone" in the same way. The tasks have no explicit uid and `FixtureTree` uses the name by default, so "Also gone", with its space, is a valid bound value in the queries.

All new rows are created for every driver that `TestDatabase::drivers()` returns, and the tests open the database through the same macro, which reads the `driver` column. Nothing in the program has to change. The expectations rest on the documented behaviour of the bars and on what the existing checks already establish for one task or one list.

@@ -32,7 +32,7 @@
 // The review dates put a task on each side of midnight: Call Anna falls on the 16th, Water plants
 // on the 17th, and Old task lies before both. Two tasks are deleted, one of them without a
 // deletion time, and one is completed. The tasks are given no uid here; the queries below find
-// Gone under its name.
+// Gone and Also gone under their names.
 const char* const kFixture = R"(
 project Home  uid=pH
   task Call Anna  review=2026-12-16T09:00
@@ -160,6 +160,37 @@
         QCOMPARE(completed->segmentText(1), QStringLiteral("Trash all completed items"));
         QCOMPARE(trash->selectionBehavior(), KySegmentControlBase::SelectOne);
         QCOMPARE(trash->iconSize(), QSize(30, 10));
+    }
+
+    // Each of the two bars stands under its own list only.
+    void barsStandUnderTheirOwnLists_data()
+    {
+        QTest::addColumn<QString>("driver");
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<bool>("trashShown");
+        QTest::addColumn<bool>("completedShown");
+        for (const QString& driver : TestDatabase::drivers()) {
+            QTest::addRow("trash, %s", qPrintable(driver)) << driver << QString(KyListIds::Deleted) << true << false;
+            QTest::addRow("completed, %s", qPrintable(driver)) << driver << QString(KyListIds::Completed) << false << true;
+            QTest::addRow("project, %s", qPrintable(driver)) << driver << QStringLiteral("pH") << false << false;
+            QTest::addRow("review, %s", qPrintable(driver)) << driver << QString(KyListIds::ReviewNextSteps) << false << false;
+        }
+    }
+    void barsStandUnderTheirOwnLists()
+    {
+        QFETCH(QString, list);
+        QFETCH(bool, trashShown);
+        QFETCH(bool, completedShown);
+        MERIVON_TEST_DATABASE(tdb);
+        QVERIFY2(FixtureTree::write(tdb.db(), kFixture, nullptr), "fixture");
+        NuActionDockWidget pane(tdb.db());
+        // The pane comes from a list with a bar of its own, so a bar that is not taken away at the
+        // switch is noticed.
+        const QString before = list == KyListIds::Deleted ? QString(KyListIds::Completed) : QString(KyListIds::Deleted);
+        pane.reloadItemsBySelection(before, true, TaskListParams::Kind::ProjectList, 0, 0);
+        pane.reloadItemsBySelection(list, true, TaskListParams::Kind::ProjectList, 0, 0);
+        QCOMPARE(pane.reviewBars()->trashBar()->isHidden(), !trashShown);
+        QCOMPARE(pane.reviewBars()->completedBar()->isHidden(), !completedShown);
     }
 
     // A segment is offered only when it has work to do: "Archive completed" never has,
@@ -194,9 +225,25 @@
         QVERIFY(trash->segmentEnabled(1));
     }
 
-    void restoreItemTakesTheTaskOffTheTrash_data() { TestDatabase::addDriverColumn(); }
+    void restoreItemTakesTheTaskOffTheTrash_data()
+    {
+        // Each deleted task of the fixture is restored once, while the other one remains.
+        QTest::addColumn<QString>("driver");
+        QTest::addColumn<QString>("task");
+        QTest::addColumn<QString>("remaining");
+        QTest::addColumn<bool>("hasDeletionTime");
+        for (const QString& driver : TestDatabase::drivers()) {
+            QTest::addRow("with a deletion time, %s", qPrintable(driver))
+                << driver << QStringLiteral("Gone") << QStringLiteral("Also gone") << true;
+            QTest::addRow("without a deletion time, %s", qPrintable(driver))
+                << driver << QStringLiteral("Also gone") << QStringLiteral("Gone") << false;
+        }
+    }
     void restoreItemTakesTheTaskOffTheTrash()
     {
+        QFETCH(QString, task);
+        QFETCH(QString, remaining);
+        QFETCH(bool, hasDeletionTime);
         MERIVON_TEST_DATABASE(tdb);
         QVERIFY2(FixtureTree::write(tdb.db(), kFixture, nullptr), "fixture");
         NuActionDockWidget pane(tdb.db());
@@ -204,8 +251,10 @@
         QCOMPARE(shownNames(pane), QStringList({ "Also gone", "Gone" }));
         // Read back from the database instead of written as a literal, so the later comparison
         // does not depend on how a driver returns the date.
-        const QString deletedAt = TestSql::value(tdb.db(), "select deleted_dt from nuitems where uid=?", { "Gone" })
+        const QString deletedAt = TestSql::value(tdb.db(), "select deleted_dt from nuitems where uid=?", { task })
                                       .toString();
+        // Makes sure that the two tasks really differ in this.
+        QCOMPARE(!deletedAt.isEmpty(), hasDeletionTime);
         // Cleared after the fixture and the list are in place, so that the log checked below holds
         // just what the click wrote.
         QVERIFY(TestSql::clearChangeLog(tdb.db()));
@@ -215,32 +264,67 @@
         // Both trash commands sit in one control; the spy shows that a click on segment 0 is not
         // taken for Empty Trash.
         QSignalSpy emptied(&pane, &NuActionDockWidget::emptyTrash);
-        pane.actionTreeWidget()->setCurrentIndex(rowNamed(pane, "Gone"));
+        pane.actionTreeWidget()->setCurrentIndex(rowNamed(pane, task));
         KySegmentControl* trash = segmentsOf(pane.reviewBars()->trashBar());
         press(trash, 0);
 
         // Only the flag changed, with its change-log row; the list lost the row at once.
-        QCOMPARE(TestSql::value(tdb.db(), "select deleted_flag from nuitems where uid=?", { "Gone" }).toInt(), 0);
+        QCOMPARE(TestSql::value(tdb.db(), "select deleted_flag from nuitems where uid=?", { task }).toInt(), 0);
         // The deletion time outlives the restore, so a filled deleted_dt does not mean that a task
-        // is in the trash; deleted_flag decides.
-        QCOMPARE(TestSql::value(tdb.db(), "select deleted_dt from nuitems where uid=?", { "Gone" }).toString(),
+        // is in the trash; deleted_flag decides. A task without a deletion time is given none.
+        QCOMPARE(TestSql::value(tdb.db(), "select deleted_dt from nuitems where uid=?", { task }).toString(),
                  deletedAt);
         // The task kept its project while deleted, which is why it can return to Home without
         // being told where.
-        QCOMPARE(TestSql::value(tdb.db(), "select nuprojects_uid from nuitems where uid=?", { "Gone" }).toString(),
+        QCOMPARE(TestSql::value(tdb.db(), "select nuprojects_uid from nuitems where uid=?", { task }).toString(),
                  QStringLiteral("pH"));
-        QCOMPARE(TestSql::changeLog(tdb.db()), QStringList({ TestSql::logEntry("UPDATE", "nuitems", "Gone") }));
-        // The count for Home rises from 3 to 4, as Gone joins Call Anna, Old task and Water
-        // plants.
+        QCOMPARE(TestSql::changeLog(tdb.db()), QStringList({ TestSql::logEntry("UPDATE", "nuitems", task) }));
+        // The count for Home rises from 3 to 4, as the restored task joins Call Anna, Old task and
+        // Water plants.
         QCOMPARE(library.count("pH"), 4);
         QCOMPARE(emptied.count(), 0);
-        QCOMPARE(shownNames(pane), QStringList({ "Also gone" }));
+        QCOMPARE(shownNames(pane), QStringList({ remaining }));
         // The segment acts as a push button: it must not stay selected after the click, even
         // though the control's behaviour is SelectOne.
         QVERIFY(!trash->isSegmentSelected(0));
 
         pane.reloadItemsBySelection(QStringLiteral("pH"), true, TaskListParams::Kind::ProjectList, 0, 0);
-        QVERIFY(shownNames(pane).contains("Gone"));
+        QVERIFY(shownNames(pane).contains(task));
+    }
+
+    // Every restore needs a choice of its own, down to the last row of the list.
+    void restoringOneByOneEmptiesTheList_data() { TestDatabase::addDriverColumn(); }
+    void restoringOneByOneEmptiesTheList()
+    {
+        MERIVON_TEST_DATABASE(tdb);
+        QVERIFY2(FixtureTree::write(tdb.db(), kFixture, nullptr), "fixture");
+        NuActionDockWidget pane(tdb.db());
+        pane.reloadItemsBySelection(QString(KyListIds::Deleted), true, TaskListParams::Kind::ProjectList, 0, 0);
+        QVERIFY(TestSql::clearChangeLog(tdb.db()));
+        LibraryBeside library(tdb.db());
+        KySegmentControl* trash = segmentsOf(pane.reviewBars()->trashBar());
+        const QStringList tasks({ "Gone", "Also gone" });
+        QStringList log;
+        int openTasks = 3;
+        for (const QString& task : tasks) {
+            const QModelIndex row = rowNamed(pane, task);
+            QVERIFY(row.isValid());
+            pane.actionTreeWidget()->setCurrentIndex(row);
+            press(trash, 0);
+            // The second click finds no current task. If the next row had become current, the
+            // click would restore it and add a log entry too many.
+            press(trash, 0);
+            log << TestSql::logEntry("UPDATE", "nuitems", task);
+            ++openTasks;
+            QCOMPARE(TestSql::changeLog(tdb.db()), log);
+            QCOMPARE(library.count("pH"), openTasks);
+            QVERIFY(!trash->segmentEnabled(0));
+        }
+        QCOMPARE(shownNames(pane), QStringList());
+
+        pane.reloadItemsBySelection(QStringLiteral("pH"), true, TaskListParams::Kind::ProjectList, 0, 0);
+        for (const QString& task : tasks)
+            QVERIFY(shownNames(pane).contains(task));
     }
 
     void restoreWithoutACurrentTaskChangesNothing_data() { TestDatabase::addDriverColumn(); }
@@ -275,27 +359,32 @@
         QTest::addColumn<QString>("driver");
         QTest::addColumn<QString>("list");
         QTest::addColumn<int>("segment");
+        QTest::addColumn<bool>("chooseRow");
         QTest::addColumn<int>("emptyTrash");
         QTest::addColumn<int>("moveAllCompleted");
         for (const QString& driver : TestDatabase::drivers()) {
-            QTest::addRow("empty trash, %s", qPrintable(driver)) << driver << QString(KyListIds::Deleted) << 1 << 1 << 0;
-            QTest::addRow("trash all completed, %s", qPrintable(driver)) << driver << QString(KyListIds::Completed) << 1 << 0 << 1;
-            QTest::addRow("archive completed does nothing, %s", qPrintable(driver)) << driver << QString(KyListIds::Completed) << 0 << 0 << 0;
+            QTest::addRow("empty trash, %s", qPrintable(driver)) << driver << QString(KyListIds::Deleted) << 1 << true << 1 << 0;
+            QTest::addRow("empty trash, no row chosen, %s", qPrintable(driver)) << driver << QString(KyListIds::Deleted) << 1 << false << 1 << 0;
+            QTest::addRow("trash all completed, %s", qPrintable(driver)) << driver << QString(KyListIds::Completed) << 1 << true << 0 << 1;
+            QTest::addRow("trash all completed, no row chosen, %s", qPrintable(driver)) << driver << QString(KyListIds::Completed) << 1 << false << 0 << 1;
+            QTest::addRow("archive completed does nothing, %s", qPrintable(driver)) << driver << QString(KyListIds::Completed) << 0 << true << 0 << 0;
         }
     }
     void barsHandOnTheirCommands()
     {
         QFETCH(QString, list);
         QFETCH(int, segment);
+        QFETCH(bool, chooseRow);
         QFETCH(int, emptyTrash);
         QFETCH(int, moveAllCompleted);
         MERIVON_TEST_DATABASE(tdb);
         QVERIFY2(FixtureTree::write(tdb.db(), kFixture, nullptr), "fixture");
         NuActionDockWidget pane(tdb.db());
         pane.reloadItemsBySelection(list, true, TaskListParams::Kind::ProjectList, 0, 0);
-        // Makes the first row current, so the commands are tried with a task chosen; both lists
-        // have at least one row in the fixture.
-        pane.actionTreeWidget()->setCurrentIndex(pane.actionModel()->index(0, 0));
+        // The commands concern the whole list, so they are tried with the first row current and
+        // with no row chosen; both lists have at least one row in the fixture.
+        if (chooseRow)
+            pane.actionTreeWidget()->setCurrentIndex(pane.actionModel()->index(0, 0));
         QVERIFY(TestSql::clearChangeLog(tdb.db()));
         QSignalSpy emptied(&pane, &NuActionDockWidget::emptyTrash);
         QSignalSpy trashed(&pane, &NuActionDockWidget::moveAllCompletedToTrash);
@@ -412,6 +501,45 @@
         // together.
         QCOMPARE(layout.count(), 3);
     }
+
+    // Trash and Completed show no day: the day break keeps their rows and their bar.
+    void dayBreakLeavesTrashAndCompletedAlone_data()
+    {
+        QTest::addColumn<QString>("driver");
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QString>("task");
+        for (const QString& driver : TestDatabase::drivers()) {
+            QTest::addRow("trash, %s", qPrintable(driver)) << driver << QString(KyListIds::Deleted) << QStringLiteral("Gone");
+            QTest::addRow("completed, %s", qPrintable(driver)) << driver << QString(KyListIds::Completed) << QStringLiteral("Done");
+        }
+    }
+    void dayBreakLeavesTrashAndCompletedAlone()
+    {
+        QFETCH(QString, list);
+        QFETCH(QString, task);
+        MERIVON_TEST_DATABASE(tdb);
+        QVERIFY2(FixtureTree::write(tdb.db(), kFixture, nullptr), "fixture");
+        NuActionDockWidget pane(tdb.db());
+        pane.reloadItemsBySelection(list, true, TaskListParams::Kind::ProjectList, 0, 0);
+        const bool isTrash = list == KyListIds::Deleted;
+        QWidget* bar = isTrash ? pane.reviewBars()->trashBar() : pane.reviewBars()->completedBar();
+        ActionModel* model = pane.actionModel();
+        const QStringList names = shownNames(pane);
+
+        KyClock::setFixedDateTime(kNewDay);
+        pane.dayBreakUpdate(true);
+        QCOMPARE(pane.actionModel(), model);
+        QCOMPARE(shownNames(pane), names);
+        QVERIFY(!bar->isHidden());
+        QVERIFY(pane.dateBar()->isHidden());
+        // The bar still follows the list: a task chosen after midnight can be restored from the
+        // trash, while "Archive completed" stays off.
+        const QModelIndex row = rowNamed(pane, task);
+        QVERIFY(row.isValid());
+        pane.actionTreeWidget()->setCurrentIndex(row);
+        QCOMPARE(segmentsOf(bar)->segmentEnabled(0), isTrash);
+        QVERIFY(segmentsOf(bar)->segmentEnabled(1));
+    }
 };
 
 MERIVON_TEST_MAIN(TestPaneBars)
